The read load benchmark times only the write steps. For the read steps it prints nothing but a count per second, and while the load is paced that count mostly repeats READ_RATE. A run therefore cannot show whether read steps got slower because of the writer, or how much faster they are on the readers than on the writer. Please report p50, p99 and mean for read steps in the cases with a read load, next to the same load running without write steps, and a ratio between those two. Existing figures and their target stay; a longer run is fine.

The benchmark exists to judge a design with readers beside one writer, yet it looks at one side of it. In `runCase` the only durations kept are those of the write steps, pushed into `out.ms` after each `InQuery`. The reader threads run their step, call `reads.fetch_add` and go on. What reaches the report about reads is a count divided by `secs`.

That count says little when the load is paced, which is the default. Each thread sleeps until `next`, and `next` moves on by `every`, which is 1000000000 * readers / readRate nanoseconds. With 8 threads and 10000 steps a second, that is 800000 ns per thread. As long as a step takes less than 0.8 ms on average, the threads hold the rate, and the reads/s column shows roughly 10000 whatever a step costs.

Take two made-up builds of the database layer under that load, one where a read step takes 0.05 ms and one where it takes 0.5 ms. Under the present lines both print about 10000 in the reads/s column, and the tenfold difference vanishes. With each step timed, the first gives a p50 near 0.050 and the second a p50 near 0.500, while the reads/s column stays near 10000 for both. That is the information I want from a run.

A latency needs something to be compared with. Write steps have the idle case for this, but read steps have no counterpart, because every case that runs them also runs write steps. So I add a case, `kReadsAlone`, with the same threads and the same pacing but no write step. The ratio of the read load case to this one then shows what the writer and its commits cost the readers, just as the existing ratio shows what the readers cost the writer.

The new case needs a length of its own, since there are no writes to count. A fixed number of seconds would suit one setting of WRITES and not another, and it would add one more variable to tune. I let it last as long as the `kReaders` case just before it in the same round, taken as the growth of `loaded.secs`. If the 300 writes of a round take 0.6 s, the load alone also runs for about 0.6 s, and both cases collect a similar number of samples, near 6000 at the default rate.

The start of the measurement matters. I time a read step from the call of `InRead` or `InQuery` to its return. Both calls wait for a connection when none is free, so that wait is part of the figure, and it should be: a route in the daemon waits in the same way. It is also the main effect to expect in `kOnWriter`, where read steps queue with the write steps for the single writer.

The alternative is to measure from the moment a paced step was due. That charges a step for the lateness of the steps before it, which is sound for a load that is nearly kept up. But if the writer case cannot sustain READ_RATE, the backlog grows for the whole case and the latency mostly reflects how long the case ran. It also has no meaning with READ_RATE=0. I prefer the duration of the call, with reads/s beside it to show whether the rate was held.

The timing must not disturb what it measures. Each thread appends to a vector of its own, after the duration has been taken, so no lock is needed and a reallocation never falls inside a sample. The vector is a local of the thread and is swapped into its slot of `readMs` once the loop ends. Pushing directly into adjacent slots would make the threads write to neighbouring memory all the time, which could matter without pause. The main thread merges the slots after the joins.

The threads already run for 200 ms before the write steps start, and those warm-up steps must stay out of the figures, as they stay out of the count today through `readsBefore`. An atomic flag, `timed`, replaces that subtraction. It turns true just before `start` is taken and false once `secs` is updated, and a step is kept when it finishes while the flag is set. A step that is still running when the flag drops is left out, which is at most one per thread and case.

With that, the separate counter is redundant: the number of reads is the number of samples, over the same window as before. I therefore drop `reads` as an atomic and as a field, and the report divides the size of the sample vector by `secs`. The reads/s column keeps its meaning, and two numbers that ought to agree cannot drift apart.

`Stats` currently carries the samples and their percentiles directly. I rename that part to `Latency` and let `Stats` hold two of them, `writes` and `reads`, beside `secs`. Passing a second `Stats` to `runCase` for the reads would leave more lines untouched, but then each object would have fields that mean nothing for it. With two latencies in one case, the row printer takes the one it should show and the case it belongs to.

One existing condition has to turn round. The thread picks `InRead` only for `kReaders` and sends any other load through `InQuery`, so the new case would silently run on the writer. I test for `kOnWriter` instead, and everything else goes to the readers. The write loop also needs a bound of zero in the new case. Setting `steps` there keeps the loop body as it is, and `nextID` does not move, so the inserted ids stay in sequence.

For the output I leave the first table alone, with its header, row names and order, because someone may compare it with figures from an earlier run. The read steps get a second table with the same columns, headed "read step latency", and one more line for their ratio. I attach no target to that ratio, since nothing here says what an acceptable value is. The WAL line and the line with the 1.25 target keep their text, and the target still concerns write steps only.

READERS=0 deserves a look, because it starts no threads. The second table then shows zeros, and the read ratio would divide zero by zero, so that line is printed only when the load alone has samples. A negative READERS also starts no thread today, so I clamp the size of `readMs` at zero rather than let the conversion ask for a huge vector. As a check, a default run should show nonzero read latencies in all three rows, and the reads/s values of the two tables should be equal for the two cases they share.

@@ -1,4 +1,5 @@
-// A write step's latency with and without read steps running beside it.
+// A write step's latency with and without read steps running beside it, and a read step's
+// latency with and without write steps.
 //
 // The daemon's database (OpenDaemonDB: WAL, the writer at synchronous FULL, the readers) holds
 // an asset-like table of 20,000 rows. A write step inserts one row and updates another, as an
@@ -7,11 +8,16 @@
 //   - read load: READERS threads run read steps (a point lookup by user and hash, then a short
 //     range of the same user's rows, as the preview and listing routes do), READ_RATE steps a
 //     second between them, or without pause with READ_RATE=0;
+//   - reads alone: the same load with no write step, for as long as the read load case took;
 //   - reads on the writer: the same load sent through InQuery, which is how every read ran
 //     before there were readers (for comparison only).
-// Rounds alternate the three so that a change of the machine's load hits all of them alike.
-// The report gives p50, p99 and mean per case, the reads done per second, and the ratio of
-// read load to idle (target: mean and p99 at most 1.25 times idle). Without pause the reader
+// Rounds alternate the four so that a change of the machine's load hits all of them alike.
+// In the cases with a load the read steps are timed too, each from its call to its return, so
+// that the wait for a connection counts.
+// The report gives p50, p99 and mean per case for the write steps and for the read steps, the
+// reads done per second, the ratio of read load to idle for the write steps (target: mean and
+// p99 at most 1.25 times idle) and the ratio of read load to reads alone for the read steps (no
+// target: it shows what the writer costs the readers). Without pause the reader
 // threads keep as many cores busy, and on a loaded machine the writer's thread then waits for a
 // core (a scheduler tick, 4 ms), which shows in its p99 whatever the database does.
 //
@@ -97,10 +103,9 @@
   return rows->Err();
 }
 
-struct Stats {
+// The durations of one kind of step, in milliseconds.
+struct Latency {
   std::vector<double> ms;
-  uint64_t reads = 0;
-  double secs = 0;
   double pct(double p) const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
@@ -113,17 +118,32 @@
   }
 };
 
-enum class Load { kIdle, kReaders, kOnWriter };
-
-// `writes` write steps timed one by one while `readers` threads run the load (none when idle).
+// What one case measured over all its rounds.
+struct Stats {
+  Latency writes;
+  Latency reads;    // the read steps that finished while the case was timed
+  double secs = 0;  // how long the case was timed
+};
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+enum class Load { kIdle, kReaders, kReadsAlone, kOnWriter };
+
+// `writes` write steps timed one by one while `readers` threads run the load (none when idle),
+// each timing its own read steps. kReadsAlone runs no write step: its load is timed for
+// `aloneSecs` seconds instead.
 void runCase(dbx::DB& db, Load load, int writes, int readers, int readRate, int64_t* nextID,
-             Stats& out) {
+             Stats& out, double aloneSecs = 0) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
+  std::atomic<bool> timed{false};  // read steps that finish now are kept
+  std::vector<std::vector<double>> readMs(std::max(readers, 0));  // one per thread
   std::vector<std::thread> threads;
   if (load != Load::kIdle) {
     for (int t = 0; t < readers; ++t) {
       threads.emplace_back([&, t] {
+        std::vector<double> ms;  // the thread's own until it ends, so that no lock is needed
         int64_t i = 1 + t * 997;
         const auto every = readRate > 0
                                ? std::chrono::nanoseconds(1000000000LL * readers / readRate)
@@ -136,16 +156,24 @@
           }
           i = i % kRows + 1;
           auto step = [i](const common::Context& c, dbx::Tx& tx) { return readStep(tx, i); };
-          check(load == Load::kReaders ? db.InRead(step) : db.InQuery(step), "read step");
-          reads.fetch_add(1, std::memory_order_relaxed);
+          const auto t0 = Clock::now();
+          check(load == Load::kOnWriter ? db.InQuery(step) : db.InRead(step), "read step");
+          const double took = msSince(t0);
+          if (timed.load(std::memory_order_relaxed)) ms.push_back(took);
         }
+        readMs[t].swap(ms);
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the load is running
   }
-  const uint64_t readsBefore = reads.load();
+  timed = true;
   const auto start = Clock::now();
-  for (int w = 0; w < writes; ++w) {
+  int steps = writes;
+  if (load == Load::kReadsAlone) {
+    steps = 0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(aloneSecs));
+  }
+  for (int w = 0; w < steps; ++w) {
     const int64_t id = (*nextID)++;
     const auto t0 = Clock::now();
     check(db.InQuery([id](const common::Context&, dbx::Tx& tx) -> common::Error {
@@ -157,12 +185,15 @@
       return tx.Exec("update asset set status = status + 1 where id = ?", id % kRows + 1).error();
     }),
           "write step");
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    out.writes.ms.push_back(msSince(t0));
   }
   out.secs += std::chrono::duration<double>(Clock::now() - start).count();
-  out.reads += reads.load() - readsBefore;
+  timed = false;
   stop = true;
   for (auto& t : threads) t.join();
+  for (const auto& ms : readMs) {
+    out.reads.ms.insert(out.reads.ms.end(), ms.begin(), ms.end());
+  }
 }
 
 }  // namespace
@@ -180,11 +211,14 @@
   dbx::DB& db = **opened;
   fill(db);
 
-  Stats idle, loaded, onWriter;
+  Stats idle, loaded, alone, onWriter;
   int64_t nextID = kRows + 1;
   for (int r = 0; r < rounds; ++r) {
     runCase(db, Load::kIdle, writes, readers, readRate, &nextID, idle);
+    const double loadedBefore = loaded.secs;
     runCase(db, Load::kReaders, writes, readers, readRate, &nextID, loaded);
+    runCase(db, Load::kReadsAlone, writes, readers, readRate, &nextID, alone,
+            loaded.secs - loadedBefore);
     runCase(db, Load::kOnWriter, writes, readers, readRate, &nextID, onWriter);
   }
   std::error_code ec;
@@ -199,18 +233,29 @@
               readRate > 0 ? (std::to_string(readRate) + " steps/s").c_str() : "no pause",
               dbx::kDaemonReaders);
   std::printf("%-28s %10s %10s %10s %14s\n", "case", "p50 ms", "p99 ms", "mean ms", "reads/s");
-  auto row = [](const char* name, const Stats& s) {
-    std::printf("%-28s %10.3f %10.3f %10.3f %14.0f\n", name, s.pct(0.5), s.pct(0.99), s.mean(),
-                s.secs > 0 ? s.reads / s.secs : 0.0);
+  // One line for `l`, the write or the read steps of the case `s`.
+  auto row = [](const char* name, const Latency& l, const Stats& s) {
+    std::printf("%-28s %10.3f %10.3f %10.3f %14.0f\n", name, l.pct(0.5), l.pct(0.99), l.mean(),
+                s.secs > 0 ? s.reads.ms.size() / s.secs : 0.0);
   };
-  row("idle", idle);
-  row("read steps on the readers", loaded);
-  row("reads on the writer (old)", onWriter);
+  row("idle", idle.writes, idle);
+  row("read steps on the readers", loaded.writes, loaded);
+  row("reads on the writer (old)", onWriter.writes, onWriter);
+  std::printf("%-28s %10s %10s %10s %14s\n", "read step latency", "p50 ms", "p99 ms", "mean ms",
+              "reads/s");
+  row("reads alone", alone.reads, alone);
+  row("read steps on the readers", loaded.reads, loaded);
+  row("reads on the writer (old)", onWriter.reads, onWriter);
   std::printf("WAL at the end: %llu KiB\n",
               ec ? 0ULL : static_cast<unsigned long long>(walBytes >> 10));
-  const double meanRatio = loaded.mean() / idle.mean();
-  const double p99Ratio = loaded.pct(0.99) / idle.pct(0.99);
+  const double meanRatio = loaded.writes.mean() / idle.writes.mean();
+  const double p99Ratio = loaded.writes.pct(0.99) / idle.writes.pct(0.99);
   std::printf("ratio under read load / idle: mean %.3f, p99 %.3f (target <= 1.25: %s)\n", meanRatio,
               p99Ratio, meanRatio <= 1.25 && p99Ratio <= 1.25 ? "met" : "missed");
+  if (!alone.reads.ms.empty()) {  // READERS=0 runs no read step
+    std::printf("ratio of read steps beside write steps / alone: mean %.3f, p99 %.3f\n",
+                loaded.reads.mean() / alone.reads.mean(),
+                loaded.reads.pct(0.99) / alone.reads.pct(0.99));
+  }
   return 0;
 }
